The per-thread store of keyed HMAC contexts drops the key that was set up first, not the one that has been idle longest. A key used on nearly every request can therefore be pushed out by keys used once, and then has to be set up again. A context whose setup failed is also stored and keeps failing for its key, and a failed lookup of MD5 or HMAC in OpenSSL lasts for the life of the process. Busy keys should stay ready, and a passing failure should not outlive its cause. Digests must not change.

Hmac keeps up to eight KeyedMac objects per thread, so that neither the algorithm lookup nor the key schedule is repeated for each text. The idea is sound, but what it keeps and what it throws away are both decided too simply. I want to correct those two decisions without touching the bytes that any digest produces.

The first problem is the order of removal. A new key goes in with push_back, and a full vector loses kept.begin(). A hit returns straight from the loop and leaves the order alone, so position records only when a key was set up. The key that a thread meets first is therefore the first to go, however often it is used.

This matters because the callers differ in how they use keys. Token signing goes through HmacSha256, probably with the same one or two keys on every request. The password reset code passes its own key to HmacMd5Sum, and that key may well vary from one account to the next. If so, a run of such one-off keys pushes out exactly the contexts that are worth keeping.

Take a thread that signs with key T, then with k1, then T again, then k2, and so on up to k7 and T. Under the present code the vector holds T, k1, k2 and onwards to k7, which makes eight entries. When k8 arrives, the size check is true and kept.begin() is erased, which is T. The next text under T needs a new context and a new key schedule, and storing it pushes out k1.

With the most recently used context at the front, the same sequence leaves T first, followed by k7 down to k1. When k8 arrives, the last entry goes, and that is k1, which has been idle longest. T is still there for its next text. A key now leaves only after eight other keys have been used since its own last use.

The second problem is that failures are stored. If EVP_MAC_CTX_new or the keyed EVP_MAC_init fails, the constructor leaves ctx_ null, yet Hmac has already put the object into the vector. Sign then returns 0, and so does each later call with that digest and key, because the loop finds the dead entry again. Say setup fails once for key K because memory is short. The present code answers 0 for the first text and 0 for the second, even if memory is free again by then. It goes on like that until enough new keys have pushed the entry out.

My answer is to sign with a new context before storing it. If the result is 0, Hmac returns 0 and the vector stays as it was, so a failed setup does not cost a working key its place either. In the example with K, the first text still gets 0, but the second sets up a new context and gets its MAC.

A stored context can also fail later, in the restart, the update or the final step. I would rather not rely on its state after that. Hmac removes it and falls through to the path for a new key, so the same call gets one more attempt with a fresh context. There is no loop here: if the fresh context fails as well, the caller gets 0 as it does today.

The third problem has the same shape one level down. Md5 and the KeyedMac constructor each hold the fetched algorithm in a function-local static, which is initialised exactly once. If that one fetch returns null, the null stays until the process ends, and for HMAC this means that no key can be set up at all. A small class template can serve both algorithms: it stores only a successful fetch and asks again after a failed one.

That template must be safe when several threads call it together, which the local static gives for free today. An atomic pointer with a compare-exchange is enough. Two threads may both fetch, one pointer is stored, and the loser frees its own copy and uses the stored one. A mutex would also work, but it would put a lock on every digest, and the comment above Md5 gives a lock per call as one of the costs being avoided. After the first success, the common path is a single atomic load.

Reordering the vector also raises the question of ownership. KeyedMac has a hand-written destructor and deleted copies, so today it can sit in a vector only behind a unique_ptr. If ctx_ itself becomes a unique_ptr with a deleter that calls EVP_MAC_CTX_free, the class becomes movable without further code. The vector can then hold the objects directly, std::rotate can bring one to the front, and a fresh object can be moved in once it has worked. When the same key is used twice running it is already in front, and the rotate has nothing to do.

I considered simply raising the limit from eight. That would only delay the loss of the busy key, and each thread would hold more contexts. A map from key to context with a separate usage list is more machinery than eight entries justify. A linear search is fine at this size, and with the latest key in front it usually ends early.

The limit of eight, the digest names and the special handling of an empty key all stay. The public functions keep their signatures, and a failure still reaches them as a length of 0. The class keeps its rule that a null key means the one set before, so restarting a stored context works as it does now. Digests cannot change, because each MAC still comes from the same init, update and final calls with the same key and text.

A test should go through HmacMd5Sum and HmacSha256, since the store is private to this file. It should interleave one steady key with more than eight others on a single thread and compare each result with a known vector, with both digests sharing some of the keys. That pins down that moving and removing entries never pairs a key with the wrong context. Which key was removed cannot be seen from outside, and a failed fetch is hard to provoke without interfering with the providers, so those two points rest on careful reading of the code.

@@ -4,11 +4,14 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/utils.h"
@@ -49,43 +52,75 @@
 
 // OpenSSL looks an algorithm named by EVP_md5() and the like up among its
 // providers on every call (a lock and a table search each time, a good
-// part of a staff log-in's digests): ours are looked up once.
+// part of a staff log-in's digests): ours are looked up once. Only a lookup
+// that succeeds is kept; after a failure the next call looks again.
+template <class Algorithm>
+class Fetched {
+ public:
+  using Fetch = Algorithm* (*)(OSSL_LIB_CTX*, const char*, const char*);
+  using Free = void (*)(Algorithm*);
+
+  Fetched(const char* name, Fetch fetch, Free free) : name_(name), fetch_(fetch), free_(free) {}
+
+  // The algorithm, or null when OpenSSL cannot give it now.
+  Algorithm* Get() {
+    Algorithm* kept = kept_.load();
+    if (kept != nullptr) return kept;
+    Algorithm* fresh = fetch_(nullptr, name_, nullptr);
+    if (fresh == nullptr) return nullptr;
+    if (kept_.compare_exchange_strong(kept, fresh)) return fresh;
+    // Another thread was first: its copy stays and ours goes.
+    free_(fresh);
+    return kept;
+  }
+
+ private:
+  const char* name_;
+  Fetch fetch_;
+  Free free_;
+  std::atomic<Algorithm*> kept_{nullptr};
+};
+
 const EVP_MD* Md5() {
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  return md;
-}
+  static Fetched<EVP_MD> md("MD5", EVP_MD_fetch, EVP_MD_free);
+  return md.Get();
+}
+
+EVP_MAC* HmacAlgorithm() {
+  static Fetched<EVP_MAC> hmac("HMAC", EVP_MAC_fetch, EVP_MAC_free);
+  return hmac.Get();
+}
+
+struct FreeMacCtx {
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
 
 // An HMAC context keyed once per thread, digest and key, and started again
 // for each text: neither the algorithm nor the key schedule is made anew.
+// It can be moved, so that Hmac may keep its contexts in order of use.
 class KeyedMac {
  public:
   KeyedMac(const char* digest, std::string_view key) : digest_(digest), key_(key) {
-    static EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    EVP_MAC* hmac = HmacAlgorithm();
     if (hmac == nullptr) return;
-    ctx_ = EVP_MAC_CTX_new(hmac);
+    ctx_.reset(EVP_MAC_CTX_new(hmac));
     std::string name = digest;
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, name.data(), 0),
                            OSSL_PARAM_construct_end()};
     // A null key means "the one set before" to OpenSSL, never "empty".
     static const unsigned char kNone = 0;
     const auto* bytes = key.empty() ? &kNone : reinterpret_cast<const unsigned char*>(key.data());
-    if (ctx_ != nullptr && EVP_MAC_init(ctx_, bytes, key.size(), params) != 1) {
-      EVP_MAC_CTX_free(ctx_);
-      ctx_ = nullptr;
-    }
-  }
-  ~KeyedMac() { EVP_MAC_CTX_free(ctx_); }
-  KeyedMac(const KeyedMac&) = delete;
-  KeyedMac& operator=(const KeyedMac&) = delete;
+    if (ctx_ != nullptr && EVP_MAC_init(ctx_.get(), bytes, key.size(), params) != 1) ctx_.reset();
+  }
 
   bool Is(const char* digest, std::string_view key) const { return std::strcmp(digest, digest_) == 0 && key == key_; }
 
   // The MAC of `text` into `out` (room for EVP_MAX_MD_SIZE); its length, 0 on failure.
   size_t Sign(std::string_view text, unsigned char* out) {
     size_t length = 0;
-    if (ctx_ == nullptr || EVP_MAC_init(ctx_, nullptr, 0, nullptr) != 1 ||
-        EVP_MAC_update(ctx_, reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 1 ||
-        EVP_MAC_final(ctx_, out, &length, EVP_MAX_MD_SIZE) != 1) {
+    if (ctx_ == nullptr || EVP_MAC_init(ctx_.get(), nullptr, 0, nullptr) != 1 ||
+        EVP_MAC_update(ctx_.get(), reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 1 ||
+        EVP_MAC_final(ctx_.get(), out, &length, EVP_MAX_MD_SIZE) != 1) {
       return 0;
     }
     return length;
@@ -94,20 +129,30 @@
  private:
   const char* digest_;
   std::string key_;
-  EVP_MAC_CTX* ctx_ = nullptr;
+  std::unique_ptr<EVP_MAC_CTX, FreeMacCtx> ctx_;
 };
 
 size_t Hmac(const char* digest, std::string_view key, std::string_view text, unsigned char* out) {
-  // A few keys per thread (the token keys, a peer's signing key); the
-  // oldest goes first.
+  // A few keys per thread (the token keys, a peer's signing key), the one
+  // used last in front; the one unused for longest is dropped first.
   constexpr size_t kKept = 8;
-  thread_local std::vector<std::unique_ptr<KeyedMac>> kept;
-  for (auto& mac : kept) {
-    if (mac->Is(digest, key)) return mac->Sign(text, out);
-  }
-  if (kept.size() >= kKept) kept.erase(kept.begin());
-  kept.push_back(std::make_unique<KeyedMac>(digest, key));
-  return kept.back()->Sign(text, out);
+  thread_local std::vector<KeyedMac> kept;
+  const auto found =
+      std::find_if(kept.begin(), kept.end(), [&](const KeyedMac& mac) { return mac.Is(digest, key); });
+  if (found != kept.end()) {
+    std::rotate(kept.begin(), found, found + 1);
+    const size_t length = kept.front().Sign(text, out);
+    if (length != 0) return length;
+    // A context that failed is not used again: the key is set up anew below.
+    kept.erase(kept.begin());
+  }
+  KeyedMac fresh(digest, key);
+  const size_t length = fresh.Sign(text, out);
+  // Only a context that has worked is kept or takes another's place.
+  if (length == 0) return 0;
+  if (kept.size() >= kKept) kept.pop_back();
+  kept.insert(kept.begin(), std::move(fresh));
+  return length;
 }
 
 }  // namespace
